The alignment benchmark reports a peak of 0 MiB when the measurement fails: the kernel refuses the high-water reset, no child can be started, or the child dies or its call throws. A call that runs out of memory therefore looks like the cheapest one. If the starting resident size cannot be read, the figure is the whole process instead of the call's growth.

A failed measurement should be distinguishable from a real zero. Both peak counters should stay present but hold NaN in that case, and the case's label should say which peak is missing and why. Successful measurements keep their figures.

The peak figures are there to compare the memory of AlignCodes with that of CountErrors, so a wrong figure is worse than a missing one. At present PeakBytes returns a plain double, and 0 serves both as a legitimate result and as the answer to nearly everything that can go wrong. The comment at the top admits one such case, the refused reset, but the code produces 0 in several others.

These are the paths that end in 0 today. A failing pipe returns 0 directly. A failing fork makes pid negative, and the condition around the read sets bytes to 0. A refused write to /proc/self/clear_refs leaves delta at its initial 0, which the child then sends as if it had measured it. A child that dies before its write closes its end of the pipe, so read returns 0 bytes instead of sizeof bytes, and the parent again settles on 0.

The last path matters most. Suppose the alignment needs more memory than the machine or container grants, and the child is killed during call(). The parent's read returns 0, which differs from the 8 bytes of a double, so bytes becomes 0 and align_peak_MiB is 0 / 1048576, which is 0. The call with the largest appetite is then shown with the smallest possible peak, and nothing in the row contradicts it.

An exception from call() is a related case. It leaves PeakBytes inside the child, past both the write and the _exit, and travels up the copy of the benchmark's stack. Most likely nothing catches it and the child terminates, which again gives the parent a 0. The child should not depend on that: whatever happens in it, it should end at its own _exit.

StatusKiB has the same flaw one level down, because it returns 0 when the field is not found. If VmHWM is missing, peak is 0 and delta is 0. If VmRSS is missing, the error goes the other way: before is 0, so with a VmHWM of 51200 kB delta is 51200 and the counter shows 50 MiB, although that is the resident size of the whole process and not the growth caused by the call. Returning std::optional<std::size_t> separates an absent field from a field whose value is 0.

For PeakBytes itself I considered std::optional<double> as well. It would tell failure from zero, but it would lose the cause, and the causes call for different reactions: a refused reset is a property of the environment, whereas a dead child says something about the call. I prefer a small struct, TPeak, holding an outcome and the bytes, with the bytes defaulting to NaN. Every early return that names only an outcome then carries NaN without further code, and no path can return a stray 0 by accident.

The struct is also what goes through the pipe. It is trivially copyable and far smaller than what a pipe accepts in one piece, so the single write and single read that exist today remain sufficient. The parent accepts the result only if the full sizeof peak arrived, and otherwise reports that the child ended without a result. It needs no look at the exit status, because a complete report can only come from a child that got as far as writing it.

I move the work done in the child into its own function, MeasurePeak, so that each failure can return at the point where it occurs. The order of the steps stays as it is: malloc_trim, read VmRSS, reset the mark, run the call, read VmHWM. The catch sits around MeasurePeak in the child branch of PeakBytes. It turns any exception into the Threw outcome, and the child still reaches its write and its _exit.

A failing fork needs its own branch before the child branch. Today it falls through to the parent's code, which is harmless only because the check for a negative pid comes before the read and skips it. Returning early with both descriptors closed is easier to follow, and it lets the rest of the parent code assume a valid pid, so the waitpid no longer needs its condition.

On the reporting side I could leave the counter out when there is no figure, but I prefer to keep it and store NaN. A table whose columns vary from row to row is harder to read, and the library's CSV output probably expects the same counters in every run. NaN also survives the division by kMiB, so the conversion needs no special case, and any ratio someone derives from the column later becomes NaN too instead of a plausible number.

NaN alone does not explain itself, so the reason goes into the label. One case has two peaks and SetLabel probably replaces whatever was set before, so I collect the reasons in one string and set the label once at the end. If the kernel refuses the reset for both, the label names align_peak_MiB and count_peak_MiB, each with its reason, separated by a semicolon. If both measurements succeed, the string stays empty and no label is set.

Calling SkipWithError for a missing peak would be too strong. The times, the error count and the ratio are still valid when only the memory measurement fails, for example in a container that does not allow the reset. Discarding the whole row for that would make the benchmark less useful there than it is now.

Successful runs must give the same figures as before. With a VmRSS of 20480 kB and a VmHWM of 30720 kB, delta is 10240 kB and the counter shows 10 MiB under both the present and the new code. A peak that does not exceed the starting size still gives 0, but this 0 now comes only with the Measured outcome, so a reader can trust it. The two comments that describe the figures have to say this, since the present remark about 0 would become false.

This is a benchmark, so checking it means provoking the failures by hand. Passing PeakBytes a call that throws should give the Threw outcome and NaN, and one that calls _exit or abort should give Died and NaN. A call that does almost nothing should give Measured with a finite figure, possibly 0. A call that allocates and fills a vector of several MiB should still give roughly that size where the reset is allowed.

@@ -6,8 +6,9 @@
 // (writing 5 to /proc/self/clear_refs), runs the call once and reports VmHWM minus
 // the resident size it started from. That is what the call made resident: its own
 // allocations, touched (vectors are zero-filled), not virtual reservations. A fresh
-// child keeps one case's leftovers out of the next; 0 means the kernel did not allow
-// the reset.
+// child keeps one case's leftovers out of the next. A peak that could not be measured
+// (the kernel did not allow the reset, say, or the child died) is reported as NaN, with
+// the reason in the case's label; 0 is a measured figure.
 //
 // Run: varnock_bench --benchmark_filter=Align
 // (configure with -DVARNOCK_BUILD_BENCH=ON)
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,41 +86,89 @@
   return codes;
 }
 
-std::size_t StatusKiB(const char* field) {
+// A field of /proc/self/status in KiB; empty when the file or the field is not there.
+std::optional<std::size_t> StatusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::size_t len = std::strlen(field);
   while (std::getline(status, line))
     if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
       return std::stoul(line.substr(len + 1));
-  return 0;
+  return std::nullopt;
+}
+
+// How a peak measurement ended.
+enum class TPeakOutcome : std::uint8_t {
+  Measured,  // the only outcome with a figure
+  NoChild,   // no pipe or no child process to measure in
+  NoStatus,  // the kernel does not tell the resident size or its high-water mark
+  NoReset,   // the kernel did not allow the reset of the high-water mark
+  Threw,     // the measured call ended in an exception
+  Died,      // the child ended before it could report, killed for its memory perhaps
+};
+
+// One measurement, as the child sends it through the pipe.
+struct TPeak {
+  TPeakOutcome outcome = TPeakOutcome::Died;
+  double bytes = std::numeric_limits<double>::quiet_NaN();  // NaN unless Measured
+};
+
+// Why there is no figure, for the label of the case.
+const char* PeakProblem(TPeakOutcome outcome) {
+  switch (outcome) {
+    case TPeakOutcome::Measured: break;
+    case TPeakOutcome::NoChild: return "no child process";
+    case TPeakOutcome::NoStatus: return "resident size not readable";
+    case TPeakOutcome::NoReset: return "high-water reset not allowed";
+    case TPeakOutcome::Threw: return "call threw an exception";
+    case TPeakOutcome::Died: return "child ended without a result";
+  }
+  return "";
+}
+
+// The measurement itself; it resets this process's high-water mark, so it is run in a
+// forked child.
+TPeak MeasurePeak(const std::function<void()>& call) {
+  malloc_trim(0);
+  const auto before = StatusKiB("VmRSS");
+  if (!before) return {TPeakOutcome::NoStatus};
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    return {TPeakOutcome::NoReset};
+  call();
+  const auto peak = StatusKiB("VmHWM");
+  if (!peak) return {TPeakOutcome::NoStatus};
+  const std::size_t delta = *peak > *before ? *peak - *before : 0;
+  return {TPeakOutcome::Measured, static_cast<double>(delta) * 1024};
 }
 
 // Peak resident growth of one call, in bytes, measured in a forked child.
-double PeakBytes(const std::function<void()>& call) {
+TPeak PeakBytes(const std::function<void()>& call) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {TPeakOutcome::NoChild};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {TPeakOutcome::NoChild};
+  }
   if (pid == 0) {
     close(fds[0]);
-    malloc_trim(0);
-    std::size_t delta = 0;
-    const std::size_t before = StatusKiB("VmRSS");
-    if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-      call();
-      const std::size_t peak = StatusKiB("VmHWM");
-      delta = peak > before ? peak - before : 0;
+    TPeak peak;
+    try {
+      peak = MeasurePeak(call);
+    } catch (...) {  // must not unwind into the child's copy of the benchmark
+      peak.outcome = TPeakOutcome::Threw;
     }
-    const double bytes = static_cast<double>(delta) * 1024;
-    [[maybe_unused]] const auto written = write(fds[1], &bytes, sizeof bytes);
+    [[maybe_unused]] const auto written = write(fds[1], &peak, sizeof peak);
     _exit(0);
   }
   close(fds[1]);
-  double bytes = 0;
-  if (pid < 0 || read(fds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = 0;
+  TPeak peak;
+  const ssize_t got = read(fds[0], &peak, sizeof peak);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return bytes;
+  waitpid(pid, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof peak)) return {TPeakOutcome::Died};
+  return peak;
 }
 
 double Seconds(const std::function<void()>& call) {
@@ -129,6 +180,7 @@
 // Alignment and count on the same codes. Both times are the best of their runs (the
 // alignment's over the benchmark's iterations, the count's over up to three runs or a
 // second), so `align/count` compares like with like, measured in this one process.
+// A peak without a figure is NaN, and the label says which one and why.
 void AlignAgainstCount(benchmark::State& state, const TByteArray& expected,
                        const TByteArray& received) {
   double alignBest = 1e300;
@@ -155,10 +207,20 @@
   state.counters["align_ms"] = alignBest * 1e3;
   state.counters["count_ms"] = countBest * 1e3;
   state.counters["align/count"] = alignBest / countBest;
-  state.counters["align_peak_MiB"] =
-      PeakBytes([&] { benchmark::DoNotOptimize(AlignCodes(expected, received).errors()); }) / kMiB;
-  state.counters["count_peak_MiB"] =
-      PeakBytes([&] { benchmark::DoNotOptimize(CountErrors(expected, received, 0)); }) / kMiB;
+
+  std::string unmeasured;
+  const auto reportPeak = [&](const char* name, const std::function<void()>& call) {
+    const TPeak peak = PeakBytes(call);
+    state.counters[name] = peak.bytes / kMiB;
+    if (peak.outcome == TPeakOutcome::Measured) return;
+    if (!unmeasured.empty()) unmeasured += "; ";
+    unmeasured += std::string(name) + ": " + PeakProblem(peak.outcome);
+  };
+  reportPeak("align_peak_MiB",
+             [&] { benchmark::DoNotOptimize(AlignCodes(expected, received).errors()); });
+  reportPeak("count_peak_MiB",
+             [&] { benchmark::DoNotOptimize(CountErrors(expected, received, 0)); });
+  if (!unmeasured.empty()) state.SetLabel(unmeasured);
 }
 
 // A message text and its copy through a noisy link.
